The offline menu test says that the pause keys do nothing behind the menu, but it looks at the pause flag only after both P and Escape have been pressed, so a pause that the second key undoes would go unnoticed. Check the result after each key. Also confirm that each of these keys does pause a local match, so the menu check cannot pass merely because keys never arrive.

The loop over `zid::Input::Keys::P` and `zid::Input::Keys::ESCAPE` presses each key for one frame and runs a second frame without it. `pause_` and `gameContinues` are read only once the loop is over. If a press toggled the pause, P would set `pause_` to true and ESCAPE would set it back to false, so `EXPECT_FALSE(Skyloftball::pause_)` would pass although the menu had reacted to both keys. The sound count is a running total, so it would still reveal the fault if each press played a sound. It says nothing about a silent pause, though.

`EXPECT_TRUE(model.gameContinues)` is also weaker than the comment "the match goes on" suggests. That flag tells whether the match has ended, and a paused match has not ended. The model has `playRuns()`, documented as not paused (or online) and without a forfeit or lost connection, which is the better question here. I keep the `gameContinues` check and ask `playRuns()` beside it, both inside the loop and labelled with the key code. With the toggling fault above, the new lines fail at P, before ESCAPE can hide it. With the menu ignoring both keys, `pause_` is false and `playRuns()` is true after each one.

The other gap is that all of these checks expect nothing to happen. If the simulated presses stopped reaching the game, the sound count would stay equal, `pause_` would stay false and the case would still pass. The loop also fills only `justPressed` and leaves `held` empty, which is not how a real key looks in the frame it goes down. I therefore put the press into a small fixture helper, `tap`, which sets both lists for one frame and clears both for the next. The same helper then drives a local match, where each key has to set `pause_`.

I considered reusing `frameWith`, which takes rule keys, but the menu case names the raw input keys and I prefer to keep it at that level. I also considered starting a new match for each key. Clearing `pause_` and running a frame is shorter, and it matches the documented contract that the game clears the model's lasting flag to resume. It also means that ESCAPE starts from a running match, so it is not judged on the pause that P left behind.

In the match case I read the flag after the release frame, so the test also pins down that the pause lasts beyond the frame of the press. `ASSERT_TRUE(model.playRuns())` before each tap proves that the starting state is unpaused, and a final check covers the resume after ESCAPE. I do not assert a pause sound or the state of the pause buttons in the match, because those are separate behaviours and this case is about the keys arriving.

@@ -68,6 +68,17 @@
             }
         }
         heldBefore = keys;
+        frame();
+    }
+
+    // One tap of the input key `key`: a frame in which it goes down, then a frame without it.
+    void tap(int32_t key)
+    {
+        input.held = {key};
+        input.justPressed = {key};
+        frame();
+        input.held.clear();
+        input.justPressed.clear();
         frame();
     }
 
@@ -147,18 +158,39 @@
     EXPECT_NEAR(corner[1], field.g * 255, 1.5);
     EXPECT_NEAR(corner[2], field.b * 255, 1.5);
 
-    // The pause key does nothing behind the menu: no sound, no pause, the match goes on.
+    // Neither pause key does anything behind the menu: no sound, no pause, the match goes on.
+    // Checked after each key, as a second one could undo the pause of the first.
     const int plays = audio.plays;
     for (const int32_t key : {zid::Input::Keys::P, zid::Input::Keys::ESCAPE})
     {
-        input.justPressed = {key};
-        frame();
-        input.justPressed.clear();
-        frame();
-    }
-    EXPECT_EQ(audio.plays, plays);
-    EXPECT_FALSE(Skyloftball::pause_);
-    EXPECT_TRUE(model.gameContinues);
+        tap(key);
+        EXPECT_EQ(audio.plays, plays) << "key " << key;
+        EXPECT_FALSE(Skyloftball::pause_) << "key " << key;
+        EXPECT_TRUE(model.playRuns()) << "key " << key;
+        EXPECT_TRUE(model.gameContinues) << "key " << key;
+    }
+    EXPECT_EQ(gl->glGetError(), 0);
+}
+
+// The keys that do nothing behind the menu each pause a match: the taps do reach the game.
+TEST_F(OfflineGame, eachPauseKeyPausesAMatch)
+{
+    start(3);
+    Skyloftball::changeScene(15);
+    frame();
+    frame();
+    const rules::MatchModel& model = Skyloftball::matchModel;
+    for (const int32_t key : {zid::Input::Keys::P, zid::Input::Keys::ESCAPE})
+    {
+        ASSERT_TRUE(model.playRuns()) << "key " << key;
+        tap(key);
+        EXPECT_TRUE(Skyloftball::pause_) << "key " << key;
+        EXPECT_FALSE(model.playRuns()) << "key " << key;
+        // Resumed, so that the next key starts from a running match.
+        Skyloftball::pause_ = false;
+        frame();
+    }
+    EXPECT_TRUE(model.playRuns());
     EXPECT_EQ(gl->glGetError(), 0);
 }
 
